The EveryBlockToExactlyOneWorker sweep can accept a wrong walk: empty rectangles and rectangles running past the last column go unnoticed, and a walk past the last block indexes outside `owner`. These must fail cleanly, and the table should also pin a share needing three rectangles.

The sweep turns each rectangle back into block numbers with `I * cols + U` and compares them with `next`. That number is ambiguous once `U` reaches `cols`, because column `cols` of one row has the same number as column 0 of the next. For 2 rows, 3 columns and one worker, the share is [0, 6). A faulty walk reporting {0, 1, 0, 6} yields blocks 0 to 5 in order, so every present check passes although the rectangle names columns 3 to 5, which do not exist. An empty rectangle is missed as well, since the loops simply skip it. `for_each_tile_rectangle` promises that none is empty, and whoever uses the rectangles as block indices probably relies on the column bound.

There is also a fault in the test itself. If the walk ran one row too far in the same 2 x 3 case, with {0, 3, 0, 3}, block 6 would equal `next` and pass the order check. The test would then read `owner[6]` in a vector of 6 elements. That is undefined behaviour exactly when the test should report a failure. The comparison of `next` with `s.end` comes only after the loops, which is too late.

I check the extents of each rectangle before walking it: both ranges must be non-empty and the columns must lie within [0, `cols`). With that, {0, 1, 0, 6} fails because 6 exceeds 3, while the correct {0, 2, 0, 3} passes. Comparing `block` with `owner.size()` before the lookup stops the overrun at block 6. I prefer this to a comparison with `s.end`, because a wrong share could itself end beyond the matrix; the cast to `size_t` also rejects a negative block. A share that yields no rectangles never reaches these checks, so its handling stays as it is.

The sweep still does not fix how a share is divided, so an exact expectation belongs in the table. For 5 x 4 blocks and 3 workers the chunk is 7, and part 1 is [7, 14). It starts at row 1 column 3, covers row 2 whole and ends after column 1 of row 3, which gives {1, 2, 3, 4}, {2, 3, 0, 4} and {3, 4, 0, 2}. This pins the partial first row, the whole row and the partial last row together, in ascending order.

@@ -44,6 +44,8 @@
       {5, 3, 2, 1, {8, 15}, {{2, 3, 2, 3}, {3, 5, 0, 3}}},
       {6, 4, 2, 1, {12, 24}, {{3, 6, 0, 4}}},
       {6, 4, 3, 1, {8, 16}, {{2, 4, 0, 4}}},
+      // All three kinds in one share: the end of row 1, row 2 whole, the start of row 3.
+      {5, 4, 3, 1, {7, 14}, {{1, 2, 3, 4}, {2, 3, 0, 4}, {3, 4, 0, 2}}},
   };
   for (const row& t : table) {
     // tile_share takes the part before the worker count, the reverse of the table's columns.
@@ -68,7 +70,13 @@
         for (int32_t p = 0; p < workers; ++p) {
           const part_range s = tile_share(rows, cols, p, workers);
           int32_t next = s.begin;
-          for (const rectangle& r : rectangles(s, cols))
+          for (const rectangle& r : rectangles(s, cols)) {
+            // A column past the last one has the same number as a block of the next row, and the
+            // loops skip an empty rectangle, so the block checks below would miss both.
+            ASSERT_LT(r[0], r[1]) << rows << "x" << cols << "/" << workers;
+            ASSERT_LT(r[2], r[3]) << rows << "x" << cols << "/" << workers;
+            ASSERT_GE(r[2], 0) << rows << "x" << cols << "/" << workers;
+            ASSERT_LE(r[3], cols) << rows << "x" << cols << "/" << workers;
             for (int32_t I = r[0]; I < r[1]; ++I)
               for (int32_t U = r[2]; U < r[3]; ++U) {
                 const int32_t block = I * cols + U;
@@ -76,11 +84,15 @@
                 // block given to two workers.
                 ASSERT_EQ(block, next) << rows << "x" << cols << "/" << workers;
                 ++next;
+                // A walk past the last block must fail here, before it indexes owner.
+                ASSERT_LT(size_t(block), owner.size())
+                    << rows << "x" << cols << "/" << workers;
                 ASSERT_EQ(owner[block], -1)
                     << "block " << block << " twice, " << rows << "x" << cols
                     << "/" << workers;
                 owner[block] = p;
               }
+          }
           // An empty share may have its end before its begin; next then stays at begin, which is
           // accepted.
           ASSERT_EQ(next, s.end < s.begin ? s.begin : s.end);
